When an output replaces an old file and that file disappears before the new one takes its name, the run retries until its patience runs out and then fails. The finished text is lost, although nothing holds the name any more. ReplaceFileW can itself leave this state when it fails halfway, and then neither the old file nor the new one survives. An output whose old file stays gone should take the free name within about a second, as a new file would. A file that reappears there must not be overwritten by that move. A brief absence during another run's replace should still be waited out.

The trouble is in `take_name`. When `target.facts.exists` is true, each pass calls `put`, which uses ReplaceFileW, and ReplaceFileW needs an old file to replace. `sharing_error` counts ERROR_FILE_NOT_FOUND among the errors that pass by themselves, because under Wine another run's replace shows as a moment with no old file. That is right for a moment. If the old file is really gone, however, each later pass asks for the same impossible thing until the deadline, and the run then returns the system's error for a missing file.

There is a worse way into the same state. `put` passes no backup name to ReplaceFileW, and for that case the documented meaning of ERROR_UNABLE_TO_MOVE_REPLACEMENT is that the replaced file no longer exists while the replacement keeps its own name. The comment above `sharing_error` says both files keep their names, which is wrong for this error. The next pass then probably gets ERROR_FILE_NOT_FOUND, and so do the ones after it. A stage destroyed before it has taken the output's name disappears, so the user ends up with neither the old text nor the new one.

The stage is complete and the name is free, so the remedy is to move the stage there, as already happens for an output that had no old file. I don't want to do it on the first ERROR_FILE_NOT_FOUND, because that would cut into another run's replace under Wine. Instead I note when the old file was first found gone and move only after it has stayed gone for `kGonePatience`, one second. Any other result from ReplaceFileW clears that time, so separate short absences don't add up.

The existing move can't be reused unchanged, since it passes MOVEFILE_REPLACE_EXISTING. If a file came back between the two calls, that flag would overwrite it without carrying over its attributes and security. The late move therefore leaves the flag out and fails when something is there. `put` now has three cases to tell apart, so a small enum reads better than a second bool. When the late move reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, I keep the error from ReplaceFileW, which is one of the retried ones, and the next pass replaces the returned file normally. This way `sharing_error` needs no new codes.

The deadline needs care too. If the old file vanishes late in the wait, a full second may not remain, and giving up then would lose the text for no reason. So the move is also tried once the deadline has passed, provided the last ReplaceFileW says the old file is gone. If a file has come back at just that point, the run still fails with the error from ReplaceFileW, because no time is left for another pass.

Take an old file deleted just before the first `put`. Today ReplaceFileW fails with ERROR_FILE_NOT_FOUND on each pass, and after the 10 seconds of `kSharingPatience` the result is that same error. With the change, the first failure sets `gone_since`, the pass at about 1 second moves the stage, and `take_name` returns no error. If the file instead vanishes at 9.5 seconds, today's result is again the error, whereas the new code moves the stage on the first pass at or after 10 seconds.

One thing is lost in this case: with no old file left, ReplaceFileW can't carry its attributes and security over, so the output gets what a new file in its folder gets. I think that is far better than losing the text, and the comment on `keep_metadata` should say so. An output that had no old file when it was examined keeps its present move, flags included.

A test should delete the old file after the target is examined and check that `take_name` succeeds well before 10 seconds with the new text at the name. A second should put a file back within the first second and check that it is replaced with its attributes kept. The failure halfway through ReplaceFileW is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/temporary_file_name.hpp"
@@ -22,6 +23,9 @@
 // How long the stage waits to take its name while other programs (another run putting the same
 // output in place, a virus scanner, an indexer) hold the old file: as long as a lock is waited for.
 constexpr auto kSharingPatience = std::chrono::seconds(10);
+// How long the old file must stay gone before the stage is moved to the name it left: far longer
+// than the moment another run's replace takes.
+constexpr auto kGonePatience = std::chrono::seconds(1);
 // A stage is closed for the moment ReplaceFileW takes it, so that another run could open it
 // exclusively then; it is touched just before, and only one left alone for longer is stale.
 constexpr std::uint64_t kStaleAge = 60ULL * 10'000'000ULL;  // in 100 ns
@@ -44,9 +48,16 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Errors that go away by themselves once another program lets go of the old file; the old file
-// and the stage both keep their names meanwhile. Wine gives a file a new name over an old one by
-// removing the old one first: another run's replace shows as a moment with no old file.
+// Errors of ReplaceFileW that leave no old file at the output's name: it was not there, or, as no
+// backup is asked for, it was removed before the stage failed to take its place.
+bool old_file_gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Errors that go away by themselves once another program lets go of the old file; the stage keeps
+// its name meanwhile, and the old file too unless it is gone. Wine gives a file a new name over
+// an old one by removing the old one first: another run's replace shows as a moment with no old
+// file.
 bool sharing_error(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
@@ -65,22 +76,35 @@
   }
 
   // ReplaceFileW carries the old file's attributes and security over to the new one itself; a
-  // new output gets what a new file in its folder gets.
+  // new output, or one whose old file is gone by then, gets what a new file in its folder gets.
   FileError keep_metadata(const OutputTarget&) override { return {}; }
 
   // Over the old file with ReplaceFileW, or moved to the name where there is none, written
   // through; whole paths, as Wine takes no others. Tried again while another program holds the
-  // old file.
+  // old file; when that file stays gone, the stage is moved to the name it left.
   FileError take_name(const OutputTarget& target) override {
     const std::wstring output = full_path(wide_target_path(target.path));
     const auto deadline = std::chrono::steady_clock::now() + kSharingPatience;
+    std::optional<std::chrono::steady_clock::time_point> gone_since;
     for (;;) {
       touch();
       if (FileError closed = file_.close(); closed.failed()) return closed;
-      const DWORD error = put(output, target.facts.exists);
+      DWORD error = put(output, target.facts.exists ? Naming::over_old_file : Naming::new_output);
+      const auto now = std::chrono::steady_clock::now();
+      if (!target.facts.exists || !old_file_gone(error)) {
+        gone_since.reset();
+      } else if (!gone_since) {
+        gone_since = now;
+      }
+      if (gone_since && (now - *gone_since >= kGonePatience || now >= deadline)) {
+        const DWORD moved = put(output, Naming::left_name);
+        // A file that came back to the name is replaced at the next try.
+        if (moved != ERROR_FILE_EXISTS && moved != ERROR_ALREADY_EXISTS) error = moved;
+        gone_since.reset();
+      }
       if (error == ERROR_SUCCESS) return {};
       if (!sharing_error(error)) return error_from_code(error);
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (now >= deadline) {
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
           return error_from_code(error);
         }
@@ -104,12 +128,20 @@
     SetFileTime(file_.handle(), nullptr, nullptr, &now);
   }
 
-  DWORD put(const std::wstring& output, bool over_old_file) {
+  enum class Naming {
+    over_old_file,  // replaces the old file
+    new_output,     // moved to a name that had no file when it was examined
+    left_name,      // moved to the name the old file is gone from, never over another file
+  };
+
+  DWORD put(const std::wstring& output, Naming naming) {
     InterruptsHeld held;
+    DWORD move_flags = MOVEFILE_WRITE_THROUGH;
+    if (naming == Naming::new_output) move_flags |= MOVEFILE_REPLACE_EXISTING;
     const BOOL done =
-        over_old_file ? ReplaceFileW(output.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr)
-                      : MoveFileExW(name_.c_str(), output.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        naming == Naming::over_old_file
+            ? ReplaceFileW(output.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr)
+            : MoveFileExW(name_.c_str(), output.c_str(), move_flags);
     if (!done) return GetLastError();
     name_.clear();
     set_pending_temporary(nullptr);
